When a spoken channel name is a known abbreviation but the favourites hold none of the names it stands for, the spoken form is not looked up directly, even if a favourite has exactly that name. Such a favourite should match directly, with channel name before logo name as usual.

channelsMatchingName turns the spoken text into a key and looks that key up in channelAbbreviations_. If it is there, keys becomes the abbreviation's own list and the spoken key is dropped. The loop then asks the two indexes only for the listed names. If none of them is in the guide, found stays null for each key, direct stays false and the loop adds nothing to result, although an index may hold the spoken form itself. The table describes how guides usually write a channel, but a particular guide may use the form that was spoken.

Suppose "channelfive" is listed as standing for "five", and the favourites have names but no images. If the guide holds only the key "channelfive", the present keys are just "five" and there is no direct match. With the new choice, no listed name leads to a favourite, so keys is "channelfive" and its favourites are returned. If the guide holds both "five" and "channelfive", keys is "five" before and after, so the result is the same.

I could append the spoken key to the abbreviation's list, but then the second guide would return both channels, and the later pick among them could change. So I decide before the loop whether any listed name is present, and use the spoken key only when none is. That question needs the same lookup as the loop: the name index first, then the image index only if the name is absent. I move this rule into one small helper, so that the choice of keys and the loop cannot disagree.

When both indexes exist, the near match that follows a failed direct search probably reaches an identical spoken key already. The direct route can still differ from it if a channel name and a logo both have that key: the name now decides, as it does for other direct keys. Whether the near match prefers the logo there has to be checked. Tests should pin down the two guides above and the case with both a name and a logo. An existing test expects an empty array for an unmatched name in a guide with names only, and that should still hold, because a spoken key missing from both indexes still finds nothing.

@@ -44,6 +44,15 @@
     entry->second = list.copy();
 }
 
+// The favourites filed under a key, or a null pointer. The name index decides and the image index
+// is asked only when the name is absent, so the two lists are never merged for one key.
+const Array* voiceChannelFind(const std::optional<VoiceChannelIndex>& byName, const std::optional<VoiceChannelIndex>& byImage,
+                              const std::string& key) {
+    if (byName && byName->count(key)) return &byName->at(key);
+    if (byImage && byImage->count(key)) return &byImage->at(key);
+    return nullptr;
+}
+
 // Appends in order and skips records already in the result. Two keys of one abbreviation can lead
 // to the same favourite, which must be listed once.
 void voiceChannelAppendNew(MutableArray& result, const Array& records) {
@@ -82,17 +91,18 @@
     favoriteChannels(favorites, &byName, &byImage);
 
     const auto abbreviation = channelAbbreviations_.find(spoken);
-    // A known abbreviation replaces the spoken key with its own list of keys; the spoken form
-    // itself is then not looked up unless that list contains it.
-    const std::vector<std::string> keys = abbreviation != channelAbbreviations_.end() ? abbreviation->second : std::vector<std::string>{spoken};
+    // A known abbreviation replaces the spoken key with its own list of keys, provided that at
+    // least one of them leads to a favourite. Otherwise the guide may use the spoken form itself,
+    // and that is looked up.
+    std::vector<std::string> keys{spoken};
+    if (abbreviation != channelAbbreviations_.end() &&
+        std::any_of(abbreviation->second.begin(), abbreviation->second.end(),
+                    [&](const std::string& key) { return voiceChannelFind(byName, byImage, key) != nullptr; }))
+        keys = abbreviation->second;
     MutableArray result = MutableArray::make();
     bool direct = false;
     for (const std::string& key : keys) {
-        const Array* found = nullptr;
-        // For each key the name index decides and the image index is asked only when the name is
-        // absent, so the two lists are never merged for one key.
-        if (byName && byName->count(key)) found = &byName->at(key);
-        else if (byImage && byImage->count(key)) found = &byImage->at(key);
+        const Array* found = voiceChannelFind(byName, byImage, key);
         if (!found) continue;
         direct = true;
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "channelsMatchingName: direct match for %@ -- channel name %@, image name %@", Value(name),
